The press, move and release of a left-button drag are spelled out separately for the canvas, the selected block, the resize corner and the rubber-band selection in the aids test. Each copy has to remember that a move still holds the button and a release holds none, and a slip in one copy would make that test send mouse input no real user produces. Please have these gestures, and the plain click, share one statement of that sequence. The widgets must receive the same events at the same points as today, and no check may change.

The zoom tests send left-button gestures to three kinds of widget. `Drag` and `Click` go through `Mouse` to the canvas, `DragBlock` uses a local `send` lambda on the `SelectionFrame`, and `DragCorner` calls `SendMouse` directly on the `RLUD` widget. The aids test also calls `SendMouse` three times on the canvas to select a block. All of them say the same thing: a press, possibly some moves, then a release at the last point.

What gets repeated is the button state. A press and a move carry `Qt::LeftButton` as held, while the release must carry `Qt::NoButton`. `Mouse` and `SendMouse` both default the held buttons to `Qt::LeftButton`, so a release written without its last argument compiles and claims that the button is still down. Today that rule is written out five times, and only `Drag` has a comment that explains it. I want it in one place, so that a new gesture cannot get it wrong.

The shared function takes the target widget and a path of points. It presses at the first point, moves to each later one and releases at the last. A click is then simply a path of one point: the move loop has nothing to do, and the press and release both land on that point. `Drag` passes three points, because its midpoint gives tools an intermediate position, and I keep that reason as a comment beside the path. The other drags pass two points.

The coordinates need care. It is tempting to convert all the points first and hand over finished widget positions, but that would be wrong for `DragBlock`. Its lambda subtracts `frame->pos()` afresh for every event, and the frame probably follows the block while it is dragged. Suppose the frame sits at (90, 60) at 300% and the block is dragged from canvas (100, 70) to (130, 90). The press goes to (300, 210) minus (90, 60), which is (210, 150). If the move carries the frame to (180, 120), the release belongs at (390, 270) minus (180, 120), again (210, 150). Computed in advance, it would be (300, 210), which is off by the whole drag. So the function takes a mapping as well and applies it just before each event is sent.

For the canvas, the mapping is `At`, so its check that the pixel can be shown at this zoom still runs once for each event, as it does through `Mouse`. The corner drag and the selection in the aids test already speak in widget coordinates, so for them the mapping defaults to `std::identity`. That needs C++20, which the program's headers already rely on with their defaulted comparison operators. Once `Drag` and `Click` use the shared function, `Mouse` has no purpose left in this struct, so it goes.

Two concrete cases show that the events stay the same. `DragCorner({30, 20})` at 300% presses at (1, 1), moves to (91, 61) and releases at (91, 61) with no button held, both with the present calls and with the path of two points. The selection in the aids test presses at (181, 151), then moves to and releases at (30, 60) in both forms, so the expected geometry of (30, 60, 150, 90) still follows.

One small ordering difference remains in `DragCorner`. The zoom factor is now read before the press instead of just after it. Pressing the handle should only record the grab and has no reason to change the view's zoom, so the distance comes out the same. I see no other shift in order, because the points of a path are mapped and sent strictly one after another.

No new test is needed, since this is test support and the existing checks already exercise it. The comparison of canvases across zooms covers the canvas drag, the click, the block and the corner, while the selection geometry covers the plain widget path. A wrong release or a stale frame position would most likely surface in one of those. The path must hold at least one point, which holds for all the callers here, so I state it in the comment and add no guard.

@@ -18,11 +18,27 @@
 #include <QWheelEvent>
 
 #include <functional>
+#include <initializer_list>
 
 using namespace lanqing;
 using namespace lanqing::test;
 
 namespace {
+
+// One gesture of the left button on `target`: a press at the first point of `path`, a move to each
+// later point and a release at the last one. The path holds at least one point; with just one the
+// gesture is a click. `place` turns a point into the target's coordinates right before its event
+// is sent, since a drag can move the target itself.
+void PressMoveRelease(QWidget* target, std::initializer_list<QPoint> path,
+                      const std::function<QPoint(QPoint)>& place = std::identity())
+{
+    SendMouse(target, QEvent::MouseButtonPress, place(*path.begin()));
+    for (const QPoint* point = path.begin() + 1; point != path.end(); ++point)
+        SendMouse(target, QEvent::MouseMove, place(*point));
+    // The release reports no buttons held, as a real release does.
+    SendMouse(target, QEvent::MouseButtonRelease, place(*(path.end() - 1)), Qt::LeftButton,
+              Qt::NoButton);
+}
 
 // A main window whose canvas is shown at one zoom; the scenarios speak of
 // canvas pixels and send the mouse where the screen shows them.
@@ -51,49 +67,32 @@
         EXPECT_EQ(QPointF(meant.x, meant.y), QPointF(pixel)) << "no screen point shows it";
         return at;
     }
-    void Mouse(QEvent::Type type, QPoint pixel, Qt::MouseButtons held = Qt::LeftButton)
-    {
-        SendMouse(Canvas(), type, At(pixel), Qt::LeftButton, held);
-    }
     void Drag(QPoint from, QPoint to)
     {
-        Mouse(QEvent::MouseButtonPress, from);
         // A move to the midpoint gives tools one intermediate position between the press and the
         // last move.
-        Mouse(QEvent::MouseMove, (from + to) / 2);
-        Mouse(QEvent::MouseMove, to);
-        // The release reports no buttons held, as a real release does.
-        Mouse(QEvent::MouseButtonRelease, to, Qt::NoButton);
+        PressMoveRelease(Canvas(), {from, (from + to) / 2, to}, [this](QPoint p) { return At(p); });
     }
     void Click(QPoint pixel)
     {
-        Mouse(QEvent::MouseButtonPress, pixel);
-        Mouse(QEvent::MouseButtonRelease, pixel, Qt::NoButton);
+        PressMoveRelease(Canvas(), {pixel}, [this](QPoint p) { return At(p); });
     }
     // The selected block dragged by the mouse on its frame.
     void DragBlock(QPoint from, QPoint to)
     {
         auto* frame = window.findChild<SelectionFrame*>();
-        auto send = [&](QEvent::Type type, QPoint pixel, Qt::MouseButtons held) {
-            // The frame receives its own coordinates, which are the canvas point minus the frame's
-            // position.
-            SendMouse(frame, type, At(pixel) - frame->pos(), Qt::LeftButton, held);
-        };
-        send(QEvent::MouseButtonPress, from, Qt::LeftButton);
-        send(QEvent::MouseMove, to, Qt::LeftButton);
-        send(QEvent::MouseButtonRelease, to, Qt::NoButton);
+        // The frame receives its own coordinates, which are the canvas point minus the frame's
+        // position at that moment.
+        PressMoveRelease(frame, {from, to}, [&](QPoint p) { return At(p) - frame->pos(); });
     }
     // The bottom-right handle dragged by `by` canvas pixels, as far on the screen.
     void DragCorner(QPoint by)
     {
         auto* corner = window.findChild<QWidget*>(QStringLiteral("RLUD"));
-        SendMouse(corner, QEvent::MouseButtonPress, {1, 1});
         // Canvas pixels times the zoom factor give the screen distance: at 300% a move of (30, 20)
         // is (90, 60).
         const QPointF screen = QPointF(by) * Frame()->CurrentZoom().Factor();
-        SendMouse(corner, QEvent::MouseMove, QPoint(1, 1) + screen.toPoint());
-        SendMouse(corner, QEvent::MouseButtonRelease, QPoint(1, 1) + screen.toPoint(),
-                  Qt::LeftButton, Qt::NoButton);
+        PressMoveRelease(corner, {QPoint(1, 1), QPoint(1, 1) + screen.toPoint()});
     }
 };
 
@@ -324,9 +323,7 @@
     Tool(1)->click();
     // The press at (181, 151) and the release at (30, 60) map to canvas (60, 50) and (10, 20); the
     // selection is shown at 3 × (10, 20) with size 3 × (50, 30).
-    SendMouse(Canvas(), QEvent::MouseButtonPress, {181, 151});
-    SendMouse(Canvas(), QEvent::MouseMove, {30, 60});
-    SendMouse(Canvas(), QEvent::MouseButtonRelease, {30, 60}, Qt::LeftButton, Qt::NoButton);
+    PressMoveRelease(Canvas(), {QPoint(181, 151), QPoint(30, 60)});
     EXPECT_EQ(Child<QWidget>("SelectIMG")->geometry(), QRect(30, 60, 150, 90))
         << "canvas (10, 20) to (60, 50)";
 
